The value-read tests leave parts of the type rules unchecked. The only read that omits the type argument asks for a missing value, so it passes whatever the default is. A list of strings is not tried as text, plain text is not read where expandable text is also allowed, and the length bound is tried only on REG_SZ. For DWORDs, the big-endian, 64-bit and expandable-text types are untested, and so is a stored zero. Please cover these cases, so that a change in which types count shows up as a test failure. Existing checks must stay.

The weakest check here is the last one after the table loop. Its comment says the call relies on the default of the type argument, but the value it asks for is missing. A missing value gives std::nullopt under TextTypes::Plain and under TextTypes::PlainOrExpandable alike, so the check cannot tell one default from the other. The header declares PlainOrExpandable as the default, and a caller that omits the argument depends on that to get REG_EXPAND_SZ text.

A concrete input shows the gap. Suppose the default became Plain. Today ReadRegistryText(key_, "missing") would still return std::nullopt and the check would still pass. If the test also stores the nine bytes of "%TEMP%\\x" as REG_EXPAND_SZ and reads them without the argument, the declared default gives "%TEMP%\\x", while a Plain default would give std::nullopt and fail the comparison. A stored value is therefore what makes the omitted argument observable.

I want that in a test of its own and not in the table. Each table row carries an explicit types member that the loop passes on, so a row cannot express an omitted argument without a special case in the loop. A separate test can simply make the short call on a plain value, an expandable value, a list and a number. The missing read without the argument moves there unchanged, and in its old place I ask for the missing value once under each explicit choice. That way no check is lost, and the comment about the default stands where the default really matters.

The remaining text cases do fit the table. The expandable rows show that REG_EXPAND_SZ is taken under one choice and refused under the other, but no REG_SZ row uses PlainOrExpandable, so the "plain" half of that choice is unchecked. REG_MULTI_SZ is the other gap: its bytes look like text, and a reader that looked only at the content would return "ab" for a list holding "ab" and "cd". The header limits text to REG_SZ and REG_EXPAND_SZ, so the expected result is std::nullopt, and the table needs one row for each of these two cases.

The length rows at the end of the table all use REG_SZ. The header states one limit, kRegistryTextLimit bytes with the terminator, without regard to type. I repeat the pair at the edge for REG_EXPAND_SZ: longest with its terminator must come back whole, and the same text with one more character must read as nothing. I leave out a value that fills the bound without any terminator, because the header's wording does not settle that case clearly enough to base a check on it.

For DWORDs, the REG_BINARY case already shows that four bytes of the right size are not enough. The types most easily confused with REG_DWORD are its numeric relatives, though. REG_DWORD_BIG_ENDIAN also holds four bytes, and the bytes 00 00 02 15 mean 0x215 in that order, so a careless reader could return a swapped number. REG_QWORD holds eight bytes whose low half is 0x215, so a reader that cut the value would return something plausible. Both must give std::nullopt, as must "533" stored as REG_EXPAND_SZ. A small loop over type and bytes keeps these together, and printing the type identifies the failing case.

The opposite mistake is worth one check as well: losing a valid value. Four zero bytes under REG_DWORD must read as 0u, which is an engaged optional and differs from std::nullopt. A reader that treated zero as absence would fail there, and the missing read that follows directly afterwards shows the contrast.

Nothing outside the tests has to change, since each expectation follows from the header's description of the two readers. I also avoid a REG_DWORD value of an unusual size, because the header speaks only of a missing value or another type. The new values are stored through the same Set helper, and those in the new text test have their own names, so one read cannot pick up bytes left by another.

@@ -49,6 +49,8 @@
         {REG_SZ, std::string("", 1), TextTypes::Plain, ""},
         {REG_EXPAND_SZ, std::string("%TEMP%\\x", 9), TextTypes::PlainOrExpandable, "%TEMP%\\x"},  // as stored
         {REG_EXPAND_SZ, std::string("%TEMP%\\x", 9), TextTypes::Plain, std::nullopt},
+        {REG_SZ, std::string("10.0.0.5", 9), TextTypes::PlainOrExpandable, "10.0.0.5"},
+        {REG_MULTI_SZ, std::string("ab\0cd\0", 7), TextTypes::PlainOrExpandable, std::nullopt},  // a list, not a text
         {REG_DWORD, std::string("\x01\x00\x00\x00", 4), TextTypes::PlainOrExpandable, std::nullopt},
         {REG_BINARY, std::string("text", 5), TextTypes::PlainOrExpandable, std::nullopt},
         {REG_SZ, std::string("ab\0cd", 6), TextTypes::Plain, "ab"},  // ends at the first NUL
@@ -56,6 +58,9 @@
         {REG_SZ, longest + '\0', TextTypes::Plain, longest},
         {REG_SZ, longest + "a" + '\0', TextTypes::Plain, std::nullopt},  // one byte over the bound
         {REG_SZ, std::string(64 * 1024, 'b'), TextTypes::Plain, std::nullopt},
+        // Expandable text has the same bound.
+        {REG_EXPAND_SZ, longest + '\0', TextTypes::PlainOrExpandable, longest},
+        {REG_EXPAND_SZ, longest + "a" + '\0', TextTypes::PlainOrExpandable, std::nullopt},
     };
     // Every case overwrites the same value "v", so each read sees only the type and bytes of the
     // current case.
@@ -64,8 +69,23 @@
         EXPECT_EQ(ReadRegistryText(key_, "v", c.types), c.expected)
             << "type " << c.type << ", " << c.bytes.size() << " bytes";
     }
-    // A missing value reads as nothing. This call leaves out the type argument and relies on its
-    // default.
+    // A missing value reads as nothing, whichever types count as text.
+    EXPECT_EQ(ReadRegistryText(key_, "missing", TextTypes::Plain), std::nullopt);
+    EXPECT_EQ(ReadRegistryText(key_, "missing", TextTypes::PlainOrExpandable), std::nullopt);
+}
+
+TEST_F(ValueReadTest, OmittedTypesTakePlainAndExpandableText)
+{
+    // These calls leave out the type argument and rely on its default, PlainOrExpandable. The
+    // expandable value is the one that tells this default from Plain.
+    Set("plain", REG_SZ, std::string("abc", 4));
+    EXPECT_EQ(ReadRegistryText(key_, "plain"), "abc");
+    Set("expandable", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
+    EXPECT_EQ(ReadRegistryText(key_, "expandable"), "%TEMP%\\x");
+    Set("list", REG_MULTI_SZ, std::string("ab\0cd\0", 7));
+    EXPECT_EQ(ReadRegistryText(key_, "list"), std::nullopt);
+    Set("number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(ReadRegistryText(key_, "number"), std::nullopt);
     EXPECT_EQ(ReadRegistryText(key_, "missing"), std::nullopt);
 }
 
@@ -86,6 +106,22 @@
     // the type decides and not the size.
     Set("n", REG_BINARY, std::string("\x15\x02\x00\x00", 4));
     EXPECT_EQ(ReadRegistryDword(key_, "n"), std::nullopt);
+    // The types closest to a DWORD give nothing either: they are neither swapped, cut nor parsed.
+    const struct {
+        DWORD type;
+        std::string bytes;
+    } others[] = {
+        {REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x02\x15", 4)},
+        {REG_QWORD, std::string("\x15\x02\x00\x00\x00\x00\x00\x00", 8)},
+        {REG_EXPAND_SZ, std::string("533", 4)},
+    };
+    for (const auto &other : others) {
+        Set("n", other.type, other.bytes);
+        EXPECT_EQ(ReadRegistryDword(key_, "n"), std::nullopt) << "type " << other.type;
+    }
+    // A stored zero is a value, unlike a missing one.
+    Set("n", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ(ReadRegistryDword(key_, "n"), 0u);
     EXPECT_EQ(ReadRegistryDword(key_, "missing"), std::nullopt);
 }
 
